The memory tests for a server's newsgroup list cover fetching it, reading it back from the list file and showing it in the dialog, but stop before the user types a filter. A filter that starts taking memory for each name could go unnoticed on a list of a million groups. Please cover filtering in the dialog too, for both list shapes and under the same bound of three times the list's bytes. Include a filter that keeps only some names and an emptied filter, and check how many names each one leaves shown.

The opening comment names three steps: the list is fetched, read back from the list file, and shown in the dialog. The last test ends once the dialog has painted the full list and the row count equals `List().Unique()`. No step goes on to narrow that list, although narrowing is what a user does next with a million names.

Filtering has a memory cost of its own. I know the model shows an unfiltered list from the index's own order, while a filtered list needs its own rows of four-byte positions. For the distinct names, a filter that matches every name therefore needs about 4 MB of positions, plus whatever the filter uses while it builds them. If the rows ever became strings, a million `std::string` objects would probably take about 32 MB before any longer text is counted. That is the kind of regression this test should catch.

The bound stays as `ExpectWithinBound` has it: the peak may be at most three times `List().Bytes()`. The million distinct names run from g0 to g999999 and take 8,888,890 bytes with their line endings, so the limit is 26,666,670 bytes. The letters list has 2,080,000 lines of three bytes, so its limit is 18,720,000 bytes. The expected position rows are far below the first limit, and the letters list has only 52 names left to filter. A separate, tighter limit would rest on details of the filter that I would still have to check, so I keep the bound the other steps share.

The filter texts belong with the shapes, because one text cannot suit both lists. Each `Shape` gets a sequence of `Filtering` entries, each holding a text and the number of names it leaves shown. For the letters I use "a", which leaves 2 names because the match ignores case and both a and A count. The empty text then brings back all 52.

For the distinct names I use "9", then "g", then the empty text. Of the numbers 0 to 999999, 9 to the sixth power, or 531,441, have no digit 9, so "9" must leave 468,559 names. The text "g" matches all 1,000,000 and is the expensive case, since every name needs a filtered row. It would be weak on its own, because the row count would be the same if the filter had done nothing. Running "9" first makes the count drop and then rise again, so each change shows that the filter ran.

I write these counts as constants rather than computing them with `GroupNameContains`. That function belongs to the program's own matching code, so a mistake in it could change the expected and the actual count together. The constants follow from the list shapes alone.

The alternative is to call `Filter` on a loaded index and skip the dialog. That would be simpler, but it would miss the rows held by the model and anything the view adds when it repaints. The existing display test already goes through the dialog, and filtering should be measured the same way. I set the text in the dialog's `QLineEdit`, which I find with `findChild`, and call `RunFilter()` directly. The dialog's own 1.5 second delay is about typing rather than memory, so waiting for it would only slow the test down.

What the measurement starts from needs care. I show the list first and start `PeakGrowth` afterwards, so the cost of loading the list and building the first dialog stays out of the result. No warm-up dialog is needed for that reason. The catch is that filtering may reuse memory the loading step has freed, so the result is growth beyond the shown list rather than every byte the filter allocates. The opening comment says no step reuses memory another one freed, so it has to name this exception. Measuring display and filtering together would avoid the reuse, but it would mix two costs and make a failure harder to place.

All the filters of a shape run inside one `PeakGrowth` call. This covers the moment when the rows of one filter are replaced by those of the next, when both may be held for a while. The row count is checked after each filter, and the failure message includes the text, so a wrong count points at the filter that caused it. The check inside the measured work allocates next to nothing when it passes.

Before measuring, the test requires the full list to be shown and the filter field to be found, because a missing field would otherwise crash it. Reading the row count moves into a small `ShownRows()` helper, which the existing display test uses with its expectation unchanged. `Shape` gains a vector member, so `<vector>` is included along with `<QLineEdit>`. The labels and list sizes stay as they are, so the parameterised test names do too, and filtering simply runs once for each shape.

@@ -1,8 +1,10 @@
 // The memory a server's newsgroup list takes on its way to the newsgroup selection: fetched (LIST
 // from a scripted server, the list file written, the names sorted), read back from the list file,
-// and shown in the dialog. Each step stays within three times the bytes of the LIST reply, for a
-// list of one-letter names that are nearly all duplicates and for one of distinct short names.
-// Each test runs in a process of its own, so that no step reuses memory another one freed.
+// shown in the dialog, and filtered there. Each step stays within three times the bytes of the
+// LIST reply, for a list of one-letter names that are nearly all duplicates and for one of
+// distinct short names. Each test runs in a process of its own, so that no step reuses memory
+// another one freed; only the filter starts from a list already shown, and what counts for it is
+// the growth beyond that.
 #include "tests/ui/dialogs/GroupSelectFixture.h"
 
 #include "bench/ProcessMemory.h"
@@ -11,12 +13,24 @@
 
 #include "search/news/NNTPFetcher.h"
 
+#include <QLineEdit>
+
+#include <vector>
+
 namespace {
+
+// A filter text and how many names of the list it leaves shown.
+struct Filtering
+{
+    const char* text;
+    size_t shown;
+};
 
 struct Shape
 {
     const char* label;
     GroupListShape list;
+    std::vector<Filtering> filters; // run one after the other
 };
 
 void PrintTo(const Shape& shape, std::ostream* os)
@@ -25,8 +39,11 @@
 }
 
 const Shape kShapes[] = {
-    {"Letters", {true, GroupListShape::kLetters * 40000}},
-    {"DistinctNames", {false, 1000000}},
+    // "a" keeps a and A.
+    {"Letters", {true, GroupListShape::kLetters * 40000}, {{"a", 2}, {"", GroupListShape::kLetters}}},
+    // "9" drops the 9^6 numbers below a million without that digit; "g" keeps every name, each
+    // as a row of the filter's own.
+    {"DistinctNames", {false, 1000000}, {{"9", 1000000 - 531441}, {"g", 1000000}, {"", 1000000}}},
 };
 
 class GroupListMemory : public GroupSelectFixture, public ::testing::WithParamInterface<Shape>
@@ -38,6 +55,14 @@
         const double bytes = List().Bytes();
         EXPECT_LE(peak, 3 * bytes) << "peak " << peak / 1e6 << " MB for a list of " << bytes / 1e6 << " MB ("
                                    << peak / bytes << " times)";
+    }
+    size_t ShownRows() const { return size_t(page->AvailableView()->model()->rowCount()); }
+    // Filters the shown list by the text at once, without the delay the dialog leaves for typing.
+    void FilterBy(QLineEdit* field, const char* text)
+    {
+        field->setText(QString::fromUtf8(text));
+        page->RunFilter();
+        page->AvailableView()->viewport()->repaint();
     }
 };
 
@@ -85,7 +110,26 @@
         Show();
         page->AvailableView()->viewport()->repaint();
     });
-    EXPECT_EQ(size_t(page->AvailableView()->model()->rowCount()), List().Unique());
+    EXPECT_EQ(ShownRows(), List().Unique());
+    ExpectWithinBound(peak);
+}
+
+TEST_P(GroupListMemory, FilteredInTheDialog)
+{
+    // Loading and showing the list come before the measurement: they are a step of their own.
+    List().WriteFile(ListFile());
+    Show();
+    page->AvailableView()->viewport()->repaint();
+    ASSERT_EQ(ShownRows(), List().Unique());
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // All filters in one measurement, so that replacing the rows of one by the next's counts too.
+    const double peak = PeakGrowth([&] {
+        for (const Filtering& filter : GetParam().filters) {
+            FilterBy(field, filter.text);
+            EXPECT_EQ(ShownRows(), filter.shown) << "filter \"" << filter.text << "\"";
+        }
+    });
     ExpectWithinBound(peak);
 }
 
